The lock file lookup writes out its "each one once" rule by hand in three places: for the lock names, the lock directories and the process ids. The code that makes the names and the code that parses a pid are also longer than what they decide, and the directory clean-up is mixed into the search for lock files. State the "once" rule in one place, make the name and pid code shorter, and separate directory resolution from the search. The names, paths, pids and their order must stay as they are today, because the port holder check depends on them.

Three loops here collect values into a vector and skip those already present. `LockFileNames` does it for the lock names, `LiveLockFiles` for the directories in `seen`, and `LockFileHolders` for `pids`. Each one spells out `std::find` against `end()` followed by `push_back`. The directory loop even uses the opposite comparison, because it has to `continue` on a repeat instead of adding on a miss. The rule is the same in all three, so a reader has to check three spellings to find that out.

The smallest remedy is one template, `AddOnce`, that takes a pointer to the vector and the item. It appends the item unless an equal one is already there. It has to be a template because two of the lists hold `std::string` and the third holds `pid_t`. I return nothing from it, since once directory resolution stands alone no caller needs to know whether the item was new. A `std::set` would also remove repeats, but it would sort them, and the order of names and directories decides the order of the lock files. The lists hold a handful of entries, so a linear search costs nothing that matters.

In `LockFileNames` the inner loop runs over a braced list of two strings, one of them built with a conditional on `slash`. The conditional is unnecessary. When `rfind` finds no slash it returns `npos`, which is the largest `size_t`, so adding 1 wraps to 0 and `substr(0)` is the whole name. That wrap is well defined for an unsigned type, but it is easy to misread, so a short comment belongs beside it. With the conditional gone, the two spellings become two plain `AddOnce` calls, the last part first and the underscored form second, as in the present list.

Take a port whose `kernelName` is "pts/3" and whose `name` is "modem". The present lines give "LCK..3" and "LCK..pts_3" for the first, then "LCK..modem" twice for the second, of which one is kept. The new lines build the same four candidates in the same order and keep the same three. For a port where both fields are "ttyUSB0", both versions end with the single name "LCK..ttyUSB0".

`LockFilePid` copies the text's size into a signed `n`, takes a raw pointer, and walks the bytes to work out whether they are all digits or blanks. That walk is what `find_first_not_of` does, with the accepted characters written as one string: the ten digits, space, line feed, tab and carriage return. A NUL byte is not in that set, because the set is given as a C string and ends before its terminator. A binary pid with zero bytes in it is therefore still seen as not ASCII, exactly as the loop sees it now.

The early return for `n <= 0` can go as well. An empty string contains no character outside the set, so it takes the ASCII branch. There `strtol` on an empty string gives 0, and the existing `pid > 0` test turns that into a result of 0. Since this is less obvious than an explicit guard, I say so in a comment in that branch.

As an example, the text "      1234\n" makes `ascii` true today and `strtol` yields 1234. With the new lines `find_first_not_of` returns `npos`, and the same `strtol` call yields 1234. The four bytes D2 04 00 00 fail the ASCII test under both versions and go to the four-byte branch, which gives 1234 on a little-endian machine. Four ASCII digits such as "1234" are still read as text, because the ASCII test still comes before the size test.

It is tempting to fold the two range checks into one, but they differ. The ASCII branch requires a value below `INT32_MAX`, which also rejects the value `strtol` saturates to where `long` has 32 bits. The binary branch accepts any positive `int32_t`. I leave both as they stand, since merging them would change a result for the sake of one line.

In `LiveLockFiles` the outer loop resolves each directory with `realpath`, falls back to the given path on failure, skips repeats, and only then starts on the lock names. The first part is a question of its own: which distinct directories are there? I move it into `RealDirs`, which returns them in the order given, and the search becomes two plain nested loops. The comment about /var/lock being a link to /run/lock moves with it, and it now also mentions the fallback. Given /var/lock and /run/lock on a system where the first links to the second, both versions search /run/lock once.

One ordering detail does change. Every directory is now resolved before the first lock file is read, where today resolving and reading alternate. The result could differ only if a lock directory were relinked during the call, and the present code offers no guarantee there either. The range-based `for` keeps the returned vector alive for the whole loop, so referring to `dir` inside it is safe. `LockFileHolders` then shrinks to a single `AddOnce` call per lock file.

The signatures of `LiveLockFiles` and `LockFileHolders` stay put, so the port holder check, which calls both, needs no change. Tests should pin the results and not the helpers. Useful cases are a port name with a slash and an alias, a directory given both directly and through a link, a directory that does not exist, and two lock files naming the same live process. For the contents, they should cover an empty file, a padded ASCII pid and a four-byte binary pid.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Appends ITEM to ITEMS, unless an equal one is there already.
+template <typename T>
+void AddOnce(std::vector<T> *items, const T &item) {
+  if (std::find(items->begin(), items->end(), item) == items->end()) {
+    items->push_back(item);
+  }
+}
+
 // The names a lock file for the port may have: LCK.. and the last part of
 // its kernel name ("LCK..ttyUSB0"), or the whole of it with '/' as '_'
 // ("LCK..pts_3"); the same of the name it was opened by, where that is
@@ -22,17 +30,11 @@
 std::vector<std::string> LockFileNames(const PortIdentity &port) {
   std::vector<std::string> names;
   for (const std::string *name : {&port.kernelName, &port.name}) {
-    const size_t slash = name->rfind('/');
     std::string whole = *name;
     std::replace(whole.begin(), whole.end(), '/', '_');
-    for (const std::string &lock :
-         {"LCK.." +
-              (slash == std::string::npos ? *name : name->substr(slash + 1)),
-          "LCK.." + whole}) {
-      if (std::find(names.begin(), names.end(), lock) == names.end()) {
-        names.push_back(lock);
-      }
-    }
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole name.
+    AddOnce(&names, "LCK.." + name->substr(name->rfind('/') + 1));
+    AddOnce(&names, "LCK.." + whole);
   }
   return names;
 }
@@ -46,22 +48,15 @@
 pid_t LockFilePid(const std::string &file) {
   std::string text;
   if (!ReadRegularFile(file.c_str(), 63, LastLink::kRefuse, &text)) return 0;
-  const ssize_t n = ssize_t(text.size());
-  if (n <= 0) return 0;
-  const char *bytes = text.c_str();
-  bool ascii = true;
-  for (ssize_t i = 0; i < n; i++) {
-    const char c = bytes[i];
-    ascii = ascii && ((c >= '0' && c <= '9') || c == ' ' || c == '\n' ||
-                      c == '\t' || c == '\r');
-  }
-  if (ascii) {
-    const long pid = std::strtol(bytes, nullptr, 10);
+  if (text.find_first_not_of("0123456789 \n\t\r") == std::string::npos) {
+    // An empty file comes here too: strtol finds no number in it and
+    // gives 0.
+    const long pid = std::strtol(text.c_str(), nullptr, 10);
     return pid > 0 && pid < long(INT32_MAX) ? pid_t(pid) : 0;
   }
-  if (n == 4) {
+  if (text.size() == 4) {
     int32_t pid = 0;
-    std::memcpy(&pid, bytes, sizeof pid);
+    std::memcpy(&pid, text.data(), sizeof pid);
     return pid > 0 ? pid_t(pid) : 0;
   }
   return 0;
@@ -72,21 +67,27 @@
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// LOCKDIRS in their order, each directory once, by the path it has:
+// /var/lock is a link to /run/lock on most systems. One whose path cannot
+// be resolved stays as it was given.
+std::vector<std::string> RealDirs(const std::vector<std::string> &lockDirs) {
+  std::vector<std::string> dirs;
+  for (const std::string &given : lockDirs) {
+    char real[PATH_MAX];
+    const std::string dir =
+        realpath(given.c_str(), real) != nullptr ? real : given;
+    AddOnce(&dirs, dir);
+  }
+  return dirs;
+}
+
 }  // namespace
 
 std::vector<LockFile> LiveLockFiles(const PortIdentity &port,
                                     const std::vector<std::string> &lockDirs) {
   std::vector<LockFile> files;
   const std::vector<std::string> names = LockFileNames(port);
-  // /var/lock is a link to /run/lock on most systems: each directory once,
-  // by the path it has.
-  std::vector<std::string> seen;
-  for (const std::string &given : lockDirs) {
-    char real[PATH_MAX];
-    const std::string dir =
-        realpath(given.c_str(), real) != nullptr ? real : given;
-    if (std::find(seen.begin(), seen.end(), dir) != seen.end()) continue;
-    seen.push_back(dir);
+  for (const std::string &dir : RealDirs(lockDirs)) {
     for (const std::string &name : names) {
       std::string file = dir;
       file += '/';
@@ -103,9 +104,7 @@
                                    const std::vector<std::string> &lockDirs) {
   std::vector<pid_t> pids;
   for (const LockFile &file : LiveLockFiles(port, lockDirs)) {
-    if (std::find(pids.begin(), pids.end(), file.pid) == pids.end()) {
-      pids.push_back(file.pid);
-    }
+    AddOnce(&pids, file.pid);
   }
   return pids;
 }
